The "Выбор слоя" chooser can only be used properly with the mouse. The arrow, Home, End and Page keys move the highlight in the list, but the map keeps showing the object chosen before, and Enter does nothing.

Make these keys select the entry's object on the map, as hovering does, and let Return or Enter accept the selected entry. Mixing mouse and keys must stay reliable: a click accepts the entry under the cursor, and an entry that is current only because the list got the focus can still be selected. Escape keeps working as it does.

The filter in eventFilter handles one key on ListBoxItems, Escape, which calls reject(). Other key presses fall through to QDialog::eventFilter and then reach the list's own handler. QListWidget reacts to the arrow, Home, End and Page keys by moving its current row, but TrackEntry is not called on that path. TrackEntry is the function that makes an entry's object the only selection of the map, so after an arrow key the list highlights one object while the map still shows another.

The mismatch also affects the mouse. TrackEntry returns at once when Row equals ListBoxItems->currentRow(). If the Down key has moved the current row from 0 to 1, hovering over row 1 then does nothing, because the row looks already tracked. The map keeps the object of row 0 until the mouse visits some other row.

Focus causes a related problem. When an item view without a current index receives the focus, Qt makes the first item current without selecting it. Row 0 is then current although TrackEntry has never run for it, and hovering over it hits the same early return. Keyboard support needs this distinction too: the first Down should lead to the first entry, not skip it as though it were already chosen.

Qt already stores the difference I need. setCurrentRow in the default single selection mode both makes the row current and selects it, whereas the focus only makes it current. A small helper can therefore return the current row if its item is selected, and -1 otherwise. That needs no extra member in the class, so the header stays as it is. It becomes the starting point for the keys and the condition for Enter.

In TrackEntry I keep the comparison with currentRow() and add the helper's answer to it. Comparing with the helper alone would break one case. With row 0 current only through focus, the helper gives -1, so TrackEntry(-1) from a mouse move over the empty area would return early, while today it goes on to setCurrentRow(-1). With both comparisons, -1 differs from the current row 0 and the call proceeds as before. Repeated moves over an entry that is really selected still leave early.

I considered connecting currentRowChanged to the map selection instead. That would also fire when the focus makes row 0 current, so merely opening the chooser would select an object nobody pointed at. Handling the keys in the filter follows the way mouse moves are already treated: the filter works out a row, calls TrackEntry and returns true, so the list does not move a second time. Keys outside this set go on to the list as they do now, including letters typed for its built-in search.

The target row is simple arithmetic on the selected row, the count and the page size, clamped to the list. Take three entries with row 0 current only through focus. Today Down makes row 1 current and the map does not follow. With the change the start is -1, Down gives 0, and TrackEntry(0) selects the first object; the next Down gives 1, and End gives 2. Down on row 2 computes 3, which is clamped to 2, and TrackEntry then returns early. An empty list has to be caught before the clamp, because its upper bound would be -1.

Return and Enter accept only when an entry is really selected. Otherwise the key is swallowed and the dialog stays open, which matches a press on the empty area. Accepting a row that is current only through focus would report success for an object that was never put into the map selection.

The click needs care once keys can move the selection away from a resting mouse. Suppose the cursor lies on row 0 and the keys have moved the selection to row 2. The present press handler checks only that some item is under the cursor and that currentRow() is at least 0, so it would accept while the object of row 2 is selected. Calling TrackEntry for the item under the cursor just before accept() makes the click mean what it points at. I keep the currentRow() condition, so a press while no row is current still does not close the dialog.

Tests should send key presses to ListBoxItems and check the layer's selection as well as the row: Down from no entry, clamping at both ends, and a page step larger than the list. They should also cover Enter with and without a selected entry, a click on an entry other than the one chosen by key, and TrackEntry(0) after row 0 was made current without being selected. The comments that describe only mouse handling have to change with the code.

@@ -1,7 +1,8 @@
 /*
- * Lists the objects under one map point and selects on the map the one the mouse is over.
+ * Lists the objects under one map point and selects on the map the one the mouse or the keys go to.
  * ChooseObjectAtPoint fills the list first and runs the dialog only if it has entries; the event
- * filter then turns mouse moves into TrackEntry calls and a left click into acceptance. The row
+ * filter then turns mouse moves and navigation keys into TrackEntry calls, and a left click or
+ * Enter into acceptance. The row
  * number is the shared key: ListBoxItems, FFeatures and FFeatureLayers grow together, so one index
  * finds the text, the object and its layer.
  */
@@ -45,6 +46,33 @@
     if (LayerName.mid(5, 5) == QLatin1String("00000"))
         text = QStringLiteral("Актуальная");
     return text + suffix;
+}
+
+// The current row if its entry is also selected, else -1. A list that receives the focus makes its
+// first entry current without selecting it; such an entry has not been chosen by anyone yet.
+static int SelectedRow(const QListWidget& List)
+{
+    const int row = List.currentRow();
+    return row >= 0 && List.item(row)->isSelected() ? row : -1;
+}
+
+// The row a navigation key leads to from Current (-1: none), kept within the list; -1 for any other
+// key and for an empty list. With 3 rows, Down gives 0 from -1 and stays at 2 from 2.
+static int RowAfterKey(int Key, int Current, int Count, int Page)
+{
+    if (Count <= 0)
+        return -1;
+    int row = 0;
+    switch (Key) {
+    case Qt::Key_Up: row = Current - 1; break;
+    case Qt::Key_Down: row = Current + 1; break;
+    case Qt::Key_PageUp: row = Current - Page; break;
+    case Qt::Key_PageDown: row = Current + Page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = Count - 1; break;
+    default: return -1;
+    }
+    return qBound(0, row, Count - 1);
 }
 
 TFormSelectLayer::TFormSelectLayer(QWidget* Parent) : QDialog(Parent, Qt::Tool)
@@ -97,10 +125,11 @@
 }
 
 // Leaving early on an unchanged row keeps each small mouse move from selecting the same object
-// again. Row -1 clears the map selection and puts nothing in its place.
+// again. A row that is current only through the focus does not count as unchanged. Row -1 clears
+// the map selection and puts nothing in its place.
 void TFormSelectLayer::TrackEntry(int Row)
 {
-    if (Row == ListBoxItems->currentRow())
+    if (Row == ListBoxItems->currentRow() && Row == SelectedRow(*ListBoxItems))
         return;
     ListBoxItems->setCurrentRow(Row);
     if (!FMap)
@@ -114,8 +143,9 @@
     }
 }
 
-// Returning true keeps mouse moves and presses from the list's own handling. A press on the empty
-// area is swallowed too, and the dialog stays open.
+// Returning true keeps mouse moves, presses and the keys handled here from the list's own handling.
+// A press on the empty area and Enter without a selected entry are swallowed too, and the dialog
+// stays open.
 bool TFormSelectLayer::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == ListBoxItems->viewport()) {
@@ -127,16 +157,33 @@
         }
         if (Event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(Event);
-            if (mouse->button() == Qt::LeftButton && ListBoxItems->itemAt(mouse->position().toPoint()) &&
-                ListBoxItems->currentRow() >= 0)
+            QListWidgetItem* item = ListBoxItems->itemAt(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && item && ListBoxItems->currentRow() >= 0) {
+                // The keys may have moved the selection away from the resting mouse.
+                TrackEntry(ListBoxItems->row(item));
                 accept();
-            return true;
-        }
-    }
-    if (Watched == ListBoxItems && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
-        reject();
-        return true;
+            }
+            return true;
+        }
+    }
+    if (Watched == ListBoxItems && Event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(Event)->key();
+        if (key == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        const int selected = SelectedRow(*ListBoxItems);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (selected >= 0)
+                accept();
+            return true;
+        }
+        const int page = ListBoxItems->viewport()->height() / qMax(1, ListBoxItems->sizeHintForRow(0));
+        const int row = RowAfterKey(key, selected, ListBoxItems->count(), qMax(1, page));
+        if (row >= 0) {
+            TrackEntry(row);
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
